When reading the local file fails partway through an upload, put reports an FtpError, so the user is told to suspect the server although the disk is at fault. Such a failure should be an IoError naming the local file. Server and network failures must stay FtpError.

put hands the ifstream to libcurl as READDATA and lets perform run the transfer. Every non-OK result of perform becomes an FtpError built from the libcurl code and error buffer. ReadChunk probably aborts the transfer when the stream goes bad, which still has to be checked, and libcurl then reports only that a callback stopped it. The bad state of the stream, which holds the real cause, is never looked at after the transfer. IoError is the program's type for a file that could not be read, so it fits this failure better.

The simplest reliable test is in.bad() once the request has returned, because put still owns the stream at that point. Catching the FtpError from perform and translating it would also work, but it builds a misleading message only to discard it. Comparing the result with CURLE_ABORTED_BY_CALLBACK would tie the diagnosis to whichever callback happens to abort. I therefore run curl_easy_perform directly in put, clear errors_ first so that no old text remains, and call fail for any other error.

This order also lets UPLOAD and READDATA be reset before anything is thrown. Today a throw from perform skips both resets, so the handle keeps a pointer to an ifstream that no longer exists. Setting these two options should leave errors_ untouched, so fail still has the text of the transfer. The comment at the top of the file says that every failing request ends as an FtpError, so it has to mention the exception.

Take localPath "/mnt/usb/releve.ic" and remoteName "releve.ic", with a disk error halfway. The present lines give an FtpError for the step "envoi de releve.ic"; the new ones give an IoError reading "Erreur de lecture du fichier /mnt/usb/releve.ic". If the server refuses the file while the stream is healthy, both give an FtpError for that same step. A test should pin down both cases, although the first needs a file whose reads fail after it opens. Callers that catch only FtpError around put should be checked.

@@ -3,8 +3,9 @@
  * destruction. connect builds the server's base URL and logs in with a request for no file; put
  * and size then reuse that handle, each setting again only the options that differ between them.
  * Every failing request goes through perform or fail, which turn the libcurl code and error buffer
- * into an FtpError with the password masked. The transfer type and passive mode are read by put,
- * so they must be set before it.
+ * into an FtpError with the password masked. The one exception is an upload stopped because the
+ * local file could not be read: put reports it as an IoError. The transfer type and passive mode
+ * are read by put, so they must be set before it.
  */
 #include "curl_ftp_client.h"
 
@@ -94,11 +95,17 @@
         curl_easy_setopt(curl_, CURLOPT_READFUNCTION, ReadChunk);
         curl_easy_setopt(curl_, CURLOPT_READDATA, &in);
         curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
-        perform("envoi de " + remoteName);
-        // Reset because the ifstream given as READDATA dies with this call, and a later size
-        // request must not upload.
+        // Not through perform: the stream must be examined before the failure is given a type.
+        errors_[0] = '\0';
+        const CURLcode rc = curl_easy_perform(curl_);
+        // Reset before any throw, because the ifstream given as READDATA dies with this call, and
+        // a later size request must not upload.
         curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
+        // A bad stream means that the local file failed, not the server: libcurl would only say
+        // that a callback stopped the transfer.
+        if (in.bad()) throw IoError("Erreur de lecture du fichier " + localPath);
+        if (rc != CURLE_OK) fail("envoi de " + remoteName, rc);
     }
 
     long long size(const std::string& remoteName) override {
